Some numbers in scene files load as garbage, and mistakes inside short lists are hard to locate. A number too large for a float silently becomes infinity, and a quaternion of four zeros is accepted although it describes no rotation. Both should fail the load. A quaternion with very large or very small components should still give the rotation it describes. When an entry of a vector, quaternion, colour or layer list is wrong, the message should give its index, and a list of the wrong length should be reported with its length, so that authors can find the mistake.

The float readers all depend on `Num`, which checks that the value is a number and then casts the double from the document to `float`. Nothing looks at the size of that double. JSON can easily hold 1e39, the largest float is about 3.4028235e38, and on IEEE hardware the cast yields infinity. The load succeeds, and the infinity only shows up later as a position or a speed that ruins whatever is computed from it. The loader is the one place that still knows which file and field the number came from, so the check belongs there.

The obvious check would compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a double just above the exact value, and the cast rounds it back down to the largest float. A file that holds that text loads correctly today and has to keep doing so. The right limit is halfway between the largest float and 2^128, because that is where rounding to nearest starts to give infinity. Written as `0x1.ffffffp127`, it is exact in a double, and I compare with `>=` because the midpoint itself rounds up.

I could also cast first and test the result with `std::isfinite`. I prefer the check before the cast, since converting a double beyond the range of a float is not something the language standard defines in general. Very small numbers need no check: 1e-50 becomes 0, which is an ordinary loss of precision and not a broken value. Fields of type double are read through the float reader as well, so they get the same limit. For them 1e39 turns into infinity today too, so the refusal is an improvement there as well.

The second weakness is in `Components`. It walks the list and calls `Num` on each element without putting the index on the context's path. If a field holds `[0, "1", 0]`, the message says that a number was expected and text was found, but names only the field. Fields of type `std::vector` do push "[i]" around each element in `Codec`, so the context already has a form for this. I use the same `PushPath` and `PopPath` pair in `Components`, and the new range error benefits from it immediately.

I do not add a guard object that pops the path when an exception is thrown. `LoadContext` documents that a failed read skips the pop and that such a context is not fit for further reading, and `Codec` follows that rule. In fact the index has to remain on the path while `Fail` builds its text. A plain push and pop is therefore correct and matches the surrounding convention.

The shape check in `Components` has a related fault. It reports a wrong length through `Expected`, which describes only the kind of the value. Two numbers where three are needed produce "expected a list of 3 numbers, found a list", which hardly helps. A small helper, `ExpectedList`, handles this: a value that is no list still goes to `Expected` with the same wording, while a list is reported with its length. I keep this out of `Expected` itself, because there the other readers would get longer messages for no gain, for example when a list stands where text belongs.

`ReadQuaternion` needs more than the range check. With four numbers it calls `normalized()` directly, and four zeros have no length to divide by. Whatever comes back, probably the identity, is not something the file said. I refuse this case after the components are converted, so that four numbers which all vanish in the cast, such as 1e-60, are refused too. The message includes the list as it was written.

Between zero and the float limit there is still a gap that normalisation probably does not survive. A component of 1e30 fits in a float, but its square does not, and the square of 1e-30 vanishes. `Quaternion` stores floats, so I expect its length to be computed in floats as well. Dividing the four components by the largest magnitude first brings them into the range -1 to 1 without changing the rotation, since only their ratio matters. I do this only when the largest magnitude is above 1e3 or below 1e-3, so that ordinary quaternions reach `normalized()` with exactly the numbers they have today.

Two inputs show the difference. For a vector field `m_Offset` holding `[0, 1e39, 0]`, the present lines return a vector whose y is infinity. The new lines stop with a message that ends in "[1]: expected a number that fits in a float, found 1e+39", preceded by the location of the field. For a rotation `[0, 1e30, 0, 1e30]`, the sum of squares is far beyond a float today, and dividing by an infinite length would leave zeros. With the new lines the components first become `[0, 1, 0, 1]`, and normalising gives about `[0, 0.7071, 0, 0.7071]`, a quarter turn about y.

A layer mask written as a list of names has the same problem with locating an entry. An unknown name is quoted in the message, which helps, but a number between the names is only reported as "expected text, found a number". The loop over the list gets the same index on the path. A mask written as a single name goes through the same lambda without an index, because there is no list to point into.

Euler angles need nothing of their own: `ReadQuaternion` hands a list of three to `ReadVector3`, so the range check and the index arrive through `Components`. Its own length check does have to use the new helper, or five numbers for a rotation would still be answered with "found a list".

Tests should pin the limit from both sides: 3.4028235e38 loads as the largest float, 3.5e38 and -1e39 fail, and 1e-50 loads as 0. For rotations, four zeros must fail, `[0, 1e30, 0, 1e30]` and `[0, 1e-30, 0, 1e-30]` must equal `[0, 1, 0, 1]`, and a unit quaternion must be unchanged. For messages, a wrong second entry in a vector and in a layer list must show "[1]", and a list of two for a three-component vector must show the length 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the component type registry, a read-only view of JSON values, the error and reference
  * handling of scene loading, the typed value readers and the asset cache. A reader checks the kind
- * of a Value, converts it, and otherwise fails through LoadContext, which puts the file, object
- * and field in front of the message. References to objects are queued while loading and resolved
+ * of a Value and whether its content fits the field, converts it, and otherwise fails through
+ * LoadContext, which puts the file, object, field and list index in front of the message.
+ * References to objects are queued while loading and resolved
  * by ResolveReferences, which needs the ids and roots to be known by then. Registry, loader table
  * and cache are function-local statics shared by the whole program.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -187,15 +189,35 @@
 [[noreturn]] void Expected(const Value& v, LoadContext& ctx, const std::string& what) {
     ctx.Fail("expected " + what + ", found " + KindName(v.kind()));
 }
+// Like Expected, for a value that should be a list of a certain length. A list of another length
+// is reported with that length, because its kind alone would read "expected a list of 3 numbers,
+// found a list".
+[[noreturn]] void ExpectedList(const Value& v, LoadContext& ctx, const std::string& what) {
+    if (!v.isArray()) Expected(v, ctx, what);
+    ctx.Fail("expected " + what + ", found a list of length " + std::to_string(v.size()));
+}
+// Refuses a number whose cast to float would give infinity. One too small for a float becomes 0.
 float Num(const Value& v, LoadContext& ctx) {
     if (!v.isNumber()) Expected(v, ctx, "a number");
-    return static_cast<float>(v.AsNumber());
+    // Halfway between the largest float and 2^128, exact in a double: from here on a number rounds
+    // to infinity, below it to a finite float. The largest float itself would be too strict a
+    // limit, since its usual spelling 3.4028235e38 is a double slightly above it.
+    constexpr double limit = 0x1.ffffffp127;
+    double d = v.AsNumber();
+    if (std::abs(d) >= limit) ctx.Fail("expected a number that fits in a float, found " + v.Dump());
+    return static_cast<float>(d);
 }
 // Requires exactly n numbers, so out needs room for n and is completely filled on return. what is
 // the wording used when the shape is wrong.
 void Components(const Value& v, LoadContext& ctx, float* out, size_t n, const char* what) {
-    if (!v.isArray() || v.size() != n) Expected(v, ctx, what);
-    for (size_t i = 0; i < n; ++i) out[i] = Num(v[i], ctx);
+    if (!v.isArray() || v.size() != n) ExpectedList(v, ctx, what);
+    for (size_t i = 0; i < n; ++i) {
+        // The index goes on the path as it does for std::vector fields, so that a message names
+        // the wrong entry and not just the list.
+        ctx.PushPath("[" + std::to_string(i) + "]");
+        out[i] = Num(v[i], ctx);
+        ctx.PopPath();
+    }
 }
 }  // namespace
 
@@ -257,14 +279,23 @@
 }
 
 // The length decides the meaning: four numbers are a quaternion, normalised so that rounded values
-// in the file still give a unit rotation, and three are Euler angles.
+// in the file still give a unit rotation, and three are Euler angles. Four zeros describe no
+// rotation and fail.
 Quaternion ReadQuaternion(const Value& v, LoadContext& ctx) {
     if (v.isArray() && v.size() == 4) {
         float c[4];
         Components(v, ctx, c, 4, "");
+        float largest = 0.0f;
+        for (float f : c) largest = std::max(largest, std::abs(f));
+        if (largest == 0.0f) ctx.Fail("expected a rotation, found a quaternion of length 0: " + v.Dump());
+        // The square of a very large component overflows a float and that of a very small one
+        // vanishes. Only the ratio of the components matters, so these are scaled to 1 first;
+        // ordinary values are left exactly as written.
+        if (largest > 1e3f || largest < 1e-3f)
+            for (float& f : c) f /= largest;
         return Quaternion(c[0], c[1], c[2], c[3]).normalized();
     }
-    if (!v.isArray() || v.size() != 3) Expected(v, ctx, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    if (!v.isArray() || v.size() != 3) ExpectedList(v, ctx, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
     return Quaternion::Euler(ReadVector3(v, ctx));
 }
 
@@ -303,7 +334,11 @@
     int mask = 0;
     // With the default names, ["Water", "UI"] gives 16 | 32 = 48. An empty list gives 0, a mask
     // without layers.
-    for (size_t i = 0; i < v.size(); ++i) mask |= one(v[i]);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ctx.PushPath("[" + std::to_string(i) + "]");
+        mask |= one(v[i]);
+        ctx.PopPath();
+    }
     return LayerMask(mask);
 }
 
